The fake review server spends more work on each page than it should. Every list page it answers builds a full JSON object for every entry and then serialises the whole tree, although the entries on a page differ only by their number. The paging benchmark uses this server for three providers, so that cost probably blurs what it is meant to measure. Please make list pages cheaper to produce for GitHub, GitLab and Gitea. Response bodies must stay byte for byte the same, as must headers, delays and the JSON values handed to tests.

Each list page currently goes through `elements`, which takes a `make` function returning a `QJsonObject` and loops `count` times. The page functions pass the resulting `QJsonArray` to `answer`, wrapped in a `QJsonDocument`, and `answer` calls `toJson(QJsonDocument::Compact)` on it. So every entry is first built as a keyed object and then walked again to become text, and all of that is thrown away once the reply is ready.

Most of that work repeats itself. The entries of one provider share the same keys and the same fixed values, and only the number changes. The paging benchmark serves `kEntries` entries through this server for GitHub, GitLab and Gitea. If the server runs on the same thread as the client, which is probable for a Qt test server, building and serialising those trees counts towards the measured time.

The plan is to serialise one entry per provider once and reuse its text. `entryPieces` calls `make` with the number 987654321, serialises the object compactly and cuts the text wherever those digits stand. `elementsJson` then writes a page by joining the pieces with each real number, with commas between entries and brackets around them. After the first page, an entry costs one number conversion, one `join` and an append, with no `QJsonObject` at all.

I could instead write the JSON by hand as a format string per provider. That would be as fast, but it would describe every entry twice, once in the builder and once in the string, and the two could drift apart. Taking the text from the builder keeps one description of each entry, and the key order and escaping still come from Qt's serialiser. Remembering finished pages is no better, because a benchmark that walks a list once would hardly ever ask for the same page again.

Take Gitea with a total of 130 and a limit of 50 capped at 20, and request page 2. `offset` is 20 and `count` is 20. Today `elements` calls `giteaElement` 20 times for entries 21 to 40, and `answer` serialises the array. With the new code the same `offset` and `count` go to `elementsJson`, which joins the pieces with 21, then 22, and so on up to 40. The text is the same, and `giteaElement` runs only once in the life of the process, when the static `pieces` is initialised.

The empty page needs care too. With a total of 40, a limit of 20 and page 3, `offset` is 40 and `count` is 0. At present an empty `QJsonArray` serialises to `[]`. `elementsJson` opens the bracket, skips the loop and closes it, which gives `[]` as well. The comma is written only when `i` is above 0, so a page with a single entry gets no stray separator.

GitHub differs because its entries sit inside the `search` object. I keep that envelope as ordinary JSON, with an empty array under `nodes`, and replace the `[]` in its serialised text with the entries. With 130 results, an offset of 100 and a count of 30, the envelope carries `issueCount` 130, `hasNextPage` false and `endCursor` `cursor:130`. None of those values can contain `[]`, so there is exactly one place to replace. When `count` is 0 the replacement is itself `[]`, and the reply is unchanged.

The approach rests on one condition: a builder must write its number as plain decimal digits, and 987654321 must not occur in any of its fixed values. If a fixed value held those digits, it would be overwritten with the entry's number. I still have to check the three builders for that, and I state the requirement in the comment on `entryPieces` so that whoever adds a field knows about it. The number of cuts does not matter, because the loop handles any number of occurrences and keeps the tail.

`answer` has to change with this, since the pages now arrive as text. It takes a `QByteArray` and moves it into `ScriptedResponse::json`, and the fixed `/user` account serialises its own small object before calling it. `elements` stays for `gitLabElements`, because the account queue tests use that array as JSON values and wrap it in a `QJsonDocument` themselves. The opening comment says that nothing is kept between requests, which stops being true, so it has to mention the retained entry text. The pieces depend only on the provider's builder, never on `PagedReviews`, so two servers with different totals can share them safely.

A test should pin down that the bytes are equal. Serialising `gitLabElements(100, 20)` compactly and comparing it with the body of page 2 at `per_page` 100 and a total of 120 would cover the cutting, the commas and the numbering together. An empty page and a GitHub page parsed back from the reply would cover the remaining branches. The existing service tests probably exercise the parsed content already, so they should keep passing as they are.

@@ -5,11 +5,13 @@
  * their number and size from the query string, while GitHub takes its page size from the GraphQL
  * query text and its offset from the cursor variable. Each page is a run of generated entries
  * numbered from the offset plus one, wrapped by answer into a compact 200 JSON reply with the
- * shared delay. Nothing is kept between requests: every page is recomputed from the request and
- * the PagedReviews copy held by the responder.
+ * shared delay. The only thing kept between requests is the text of one entry per provider, cut
+ * around its number; every page is still put together from the request and the PagedReviews copy
+ * held by the responder.
  */
 #include "PagedReviewServer.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,8 +77,38 @@
     };
 }
 
+// Serialises one entry under a marker number and cuts the text at each marker, so that joining the
+// pieces with another number gives that entry's compact JSON. The marker's digits must not occur
+// in any fixed value that make writes.
+QByteArrayList entryPieces(QJsonObject (*make)(int)) {
+    const QByteArray marker = QByteArrayLiteral("987654321");
+    const QByteArray text = QJsonDocument(make(marker.toInt())).toJson(QJsonDocument::Compact);
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, from)) {
+        pieces.append(text.mid(from, at - from));
+        from = at + marker.size();
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// The same bytes as the compact JSON of elements(from, count, make), written from the pieces of
+// make's entry without building an object per entry.
+QByteArray elementsJson(int from, int count, const QByteArrayList &pieces) {
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += pieces.join(QByteArray::number(from + i + 1));
+    }
+    json += ']';
+    return json;
+}
+
 // Appends entries numbered from + 1 through from + count, and yields an empty array when count is
-// 0 or less. Example: from 20 and count 3 give entries 21, 22 and 23.
+// 0 or less. Example: from 20 and count 3 give entries 21, 22 and 23. This is for gitLabElements,
+// which hands out values; pages take their text from elementsJson.
 QJsonArray elements(int from, int count, QJsonObject (*make)(int)) {
     QJsonArray array;
     for (int i = 0; i < count; ++i)
@@ -86,9 +118,8 @@
 
 // Every answer has status 200; the headers carry the paging metadata for providers that page by
 // header.
-ScriptedResponse answer(const QJsonDocument &body, HeaderList headers, int delayMs) {
-    ScriptedResponse response =
-        ScriptedResponse::json(200, body.toJson(QJsonDocument::Compact), std::move(headers));
+ScriptedResponse answer(QByteArray body, HeaderList headers, int delayMs) {
+    ScriptedResponse response = ScriptedResponse::json(200, std::move(body), std::move(headers));
     response.delayMs = delayMs;
     return response;
 }
@@ -118,18 +149,23 @@
         {"issueCount", reviews.total},
         {"pageInfo", QJsonObject{{"hasNextPage", offset + count < available},
                                  {"endCursor", QStringLiteral("cursor:%1").arg(offset + count)}}},
-        {"nodes", elements(offset, count, gitHubNode)},
-    };
-    return answer(QJsonDocument(QJsonObject{{"data", QJsonObject{{"search", search}}}}), {},
-                  reviews.delayMs);
+        {"nodes", QJsonArray()},
+    };
+    QByteArray reply = QJsonDocument(QJsonObject{{"data", QJsonObject{{"search", search}}}})
+                           .toJson(QJsonDocument::Compact);
+    // The empty nodes array is the only "[]" in the envelope, so it marks where the entries go.
+    static const QByteArrayList pieces = entryPieces(gitHubNode);
+    reply.replace(QByteArrayLiteral("[]"), elementsJson(offset, count, pieces));
+    return answer(std::move(reply), {}, reviews.delayMs);
 }
 
 // The /user path answers the identity request with one fixed account; every other path is served
 // as the merge request list.
 ScriptedResponse gitLabPage(const QUrl &url, const PagedReviews &reviews) {
     if (url.path().endsWith(QStringLiteral("/user")))
-        return answer(QJsonDocument(QJsonObject{{"id", 42}, {"username", "me"}}), {},
-                      reviews.delayMs);
+        return answer(QJsonDocument(QJsonObject{{"id", 42}, {"username", "me"}})
+                          .toJson(QJsonDocument::Compact),
+                      {}, reviews.delayMs);
     const QUrlQuery query(url);
     const int page = query.queryItemValue("page").toInt();
     const int perPage = query.queryItemValue("per_page").toInt();
@@ -146,7 +182,8 @@
                        {"X-Total", QByteArray::number(reviews.total)},
                        {"X-Total-Pages", QByteArray::number(pages)},
                        {"X-Next-Page", last ? QByteArray() : QByteArray::number(page + 1)}};
-    return answer(QJsonDocument(elements(offset, count, gitLabElement)), headers, reviews.delayMs);
+    static const QByteArrayList pieces = entryPieces(gitLabElement);
+    return answer(elementsJson(offset, count, pieces), headers, reviews.delayMs);
 }
 
 // Gitea pages carry no next-page header, only X-Total-Count.
@@ -160,7 +197,8 @@
     // limit 50 capped at 20 makes page 2 serve entries 21 to 40.
     const int offset = (page - 1) * limit;
     const int count = std::clamp(reviews.total - offset, 0, limit);
-    return answer(QJsonDocument(elements(offset, count, giteaElement)),
+    static const QByteArrayList pieces = entryPieces(giteaElement);
+    return answer(elementsJson(offset, count, pieces),
                   {{"X-Total-Count", QByteArray::number(reviews.total)}}, reviews.delayMs);
 }
 } // namespace
